Reading ISO 8601 text takes the direct route for just three shapes. The basic form that WriteISO8601 produces, "YYYYMMDDThh:mm:ss", is not among them, nor is a date and time without seconds such as "2000-01-01T12:30", nor a colon-separated time closed by "Z". These everyday shapes should be read directly too, without the detour through rewriting, and every text must keep giving the result it gives today.

ReadIsoCommonShape picks a reader purely by length: 13 and 15 characters go to BasicDateTime, 19 goes to ExtendedDateTime, and any other length returns false. A false here is not a failure of the read. ReadISO8601 is documented to work by rewriting the text into the RFC 3339 shape, so a text refused here goes through that slower route. The awkward part is that WriteISO8601 with basic set writes "YYYYMMDDThh:mm:ss", which has 17 characters, so the program's own basic output misses the direct route.

Take "20000101T12:30:45". Under the present lines its size of 17 reaches the default case and the function returns false. With a case for 17 the date becomes 2000, 1, 1 and the clock 12, 30, 45, with the indicator 'Z'. Likewise "2000-01-01T12:30" has 16 characters and is refused today; read directly it gives hour 12 and minute 30, and the seconds keep the 0 that TextFields starts with. Both shapes need their own small reader, because BasicDateTime expects no colons in the time and ExtendedDateTime insists on seconds. I prefer two new helpers to another flag on ExtendedDateTime, since that function probably serves the RFC 3339 reader as well and its signature can then stay.

The closing "Z" needs more care. The rewriting always appends a "Z", and the first zone indicator should win, so a time with colons that already ends in "Z" reads as the same time without it. Dropping the letter before the switch is therefore right for 17, 18 and 20 characters, which become 16, 17 and 19. Dropping it from every text would be wrong: "20000101T123045Z" would turn into a valid 15-character basic text, whereas the rewriting most likely finds a tail of the wrong length, inserts no colons and rejects it. Accepting that text would be a change of behaviour, not a quicker route to the same answer.

Limiting the step to sizes above 16 settles this, because no shortened text can then arrive at the cases for 13 or 15. "20000101T123045Z" keeps its 16 characters, fails the dash check at index 4 and still returns false, as it does now. A text whose length fits but whose characters do not also returns false, so signs, blanks and odd separators are still left to the rewriting. The size test also comes before the access to the last character, so an empty text is safe.

Since no caller should notice anything but speed, a test should pin equality of results. It should compare ReadISO8601 with ReadRFC3339 on the equivalent full text for each new shape, with and without the "Z", and check that WriteISO8601's basic output reads back to the same second. It should also confirm that "20000101T123045Z" and "20000101T1230Z" are still refused.

@@ -77,6 +77,18 @@
     return FourDigits(p, f.date[0]) && p[4] == '-' && TwoDigits(p + 5, f.date[1]) && p[7] == '-' &&
            TwoDigits(p + 8, f.date[2]) && p[10] == 'T' && HoursMinutes(p + 11, f.clock) && p[16] == ':' &&
            TwoDigits(p + 17, f.clock[2]);
+}
+
+/// Reads "YYYY-MM-DDThh:mm" at p (16 characters available); leaves the seconds alone.
+bool ExtendedDateMinutes(const char* p, TextFields& f) {
+    return FourDigits(p, f.date[0]) && p[4] == '-' && TwoDigits(p + 5, f.date[1]) && p[7] == '-' &&
+           TwoDigits(p + 8, f.date[2]) && p[10] == 'T' && HoursMinutes(p + 11, f.clock);
+}
+
+/// Reads "YYYYMMDDThh:mm:ss", the basic form WriteISO8601 writes, at p (17 characters available).
+bool BasicDateExtendedTime(const char* p, TextFields& f) {
+    return FourDigits(p, f.date[0]) && TwoDigits(p + 4, f.date[1]) && TwoDigits(p + 6, f.date[2]) && p[8] == 'T' &&
+           HoursMinutes(p + 9, f.clock) && p[14] == ':' && TwoDigits(p + 15, f.clock[2]);
 }
 
 /// Reads "YYYYMMDDThhmm", and "ss" after it when seconds, at p.
@@ -107,17 +119,24 @@
     return zone + 1 == end || (end - zone >= 6 && HoursMinutes(zone + 1, f.offset));
 }
 
-/// The usual ISO 8601 shapes without a zone, read directly: "YYYYMMDDThhmmss",
-/// "YYYYMMDDThhmm" and "YYYY-MM-DDThh:mm:ss". Rewritten into the RFC 3339 shape they
-/// become "YYYY-MM-DDThh:mm:ssZ" with the same digits (seconds "00" for the second);
-/// false for any other shape.
+/// The usual ISO 8601 shapes, read directly: "YYYYMMDDThhmmss" and "YYYYMMDDThhmm", and
+/// with or without a closing "Z" "YYYY-MM-DDThh:mm:ss", "YYYY-MM-DDThh:mm" and
+/// "YYYYMMDDThh:mm:ss". Rewritten into the RFC 3339 shape they read as the same digits
+/// (seconds 0 where the text has none); false for any other shape.
 bool ReadIsoCommonShape(const char* text, std::size_t size, TextFields& f) {
     f.indicator = 'Z';
+    // Only a time with colons may end in "Z": the rewriting puts no colons into "hhmmssZ"
+    // or "hhmmZ", so those do not read. Above 16 no shortened text gets to cases 13 and 15.
+    if (size > 16 && text[size - 1] == 'Z') --size;
     switch (size) {
         case 13:
             return BasicDateTime(text, false, f);
         case 15:
             return BasicDateTime(text, true, f);
+        case 16:
+            return ExtendedDateMinutes(text, f);
+        case 17:
+            return BasicDateExtendedTime(text, f);
         case 19:
             return ExtendedDateTime(text, f);
         default:
